In decorate mode the storage tray shows only the slots that fit between its ends. When the scroll position lies on a slot boundary, nothing on screen tells the player that more furniture lies further along, so stored objects are easy to forget.

Mark an end of the tray whenever objects are mostly or wholly out of sight beyond it, and show how many there are. The marker should appear and disappear smoothly while scrolling and travel with the tray as it slides. It must not cover an object being dragged, and an end with nothing beyond it should stay unmarked.

The tray is drawn by walking the slots from the one at TrayScroll / kSlot until x reaches TrayRight, with the clip rectangle set to TrayLeft and TrayRight. Each slot gets its background, and a slot that holds an object gets its picture too. After that loop the code goes straight on to the dragged object, so nothing is drawn about slots before the first one or after the last one.

A partly cut slot is the only hint the player gets today, and it depends on the scroll position. With TrayScroll at 250, n is 2 and the first slot starts 38 pixels left of TrayLeft, so the cut picture suggests that the tray continues. With TrayScroll at 212, n is still 2 but the remainder is 0, so the first slot starts exactly at TrayLeft. The tray then looks as if it began there, although two slots come before it.

I want a marker at each end that carries a count. An arrow alone would say that there is more, but a player deciding whether to scroll also benefits from knowing whether one object or thirty are waiting. A scroll bar along the foot would show proportion rather than number, and it would be one more strip over slots that are already full of pictures. A dark shade at the end, a chevron pointing outward and a number say what is needed in 48 pixels, which is less than half of a 106-pixel slot.

The count needs a rule for slots that are cut by an end. If I counted only slots that are wholly hidden, an object with a single pixel showing would go unmentioned. If I counted every cut slot, an object that is almost entirely visible would be reported as out of sight. I therefore decide by the slot's centre: when the centre lies at or beyond an end, the object belongs to that end's count. Every filled slot then counts as visible, as left or as right, and none counts twice.

As an example, take 20 stored objects, a tray 848 pixels wide and TrayScroll at 250. The left count is (250 + 53) / 106, which is 2. The number of slots whose centre comes before the right end is (250 + 848 + 52) / 106, which is 10, so the right count is 20 - 10 = 10. Eight objects remain in view, and 2 + 8 + 10 gives the 20. The present lines draw slots 2 to 10 for the same values and nothing more.

At TrayScroll 0 with the same tray, the left count is 53 / 106 = 0 and the right count is 20 - 900 / 106 = 12, so only the right end is marked. At 1272, where the last slot ends exactly at TrayRight, the right-hand calculation gives 2172 / 106 = 20 and the right count is 0. With three objects in the same tray the right value is negative, and it is treated like zero. A negative TrayScroll is raised to 0 before the division, so it cannot produce a false count on the left.

The number of filled slots has to agree with what the loop draws, so I take it from NthStoredObject, the same function that fills the slots. Scanning Objects for entries that are not placed would be shorter, but it would need its own decision about a stored object that is being dragged, and that decision could differ from the one in NthStoredObject. The slot number n means the nth stored object, so the filled slots should come first and the empty ones after them.

That order also allows a binary search. NthStoredObject probably scans the objects on each call, so asking it for one slot after another could become quadratic in a full house, on every frame. Halving the range from 0 to Count needs at most ten calls for 512 objects. The search never asks for a slot number equal to or above Count, and with Count at 0 it makes no call and returns 0.

A count changes abruptly while the player scrolls, because a slot's centre crosses the end between one draw and the next. A marker switched directly by the count would pop in and out there. I give each end a level from 0 to 12 that moves by one step per draw, which fits DrawEditMode, where the tray's slide is also advanced by drawing. The level scales the alpha of the shade and of the text colours, and at level 0 nothing is drawn.

Fading out raises a small question about the number. When the count falls to 0 the marker is still visible for up to eleven more draws, and showing "0" during that time would be wrong. The state of each end therefore stores the text itself, and the text is rewritten only while the count is positive. The last real number stays until the marker is gone. Twelve characters hold any int with its terminator.

The state outlives a single tray session, so it has to be cleared when the tray closes. Otherwise a tray reopened at another scroll position could begin with a strong marker that shows an old number. The natural place is the branch where TrayY has reached kTrayHiddenY and TrayOpen becomes 0. If other code closes the tray without passing through that branch, the worst outcome is a leftover marker that fades out within twelve draws of the next opening.

Drawing order matters too. The markers go after the slot loop, so the shade lies over the slot backgrounds and pictures, and before the dragged object, which stays on top. They are placed from TrayY, so they slide with the tray, and the clip rectangle is still the tray's at that point. The white chevron and number could vanish against a pale picture, because the shade is only about half strength in the middle of the marker. I therefore draw them first in black, one pixel down and to the right, and then in white.

The drawing uses calls that qevScreen already offers. FillRectRGBA takes its rectangle by non-const reference, so each band is a local variable. All of this runs only when there is a screen, like the slot pictures. Without one, neither the levels nor the labels change, so tests that step DrawEditMode to follow the tray's movement see the same values of TrayY, TraySlide and TrayOpen. The markers read the scroll fields and never write them, so picking and scrolling do not change either.

A test with a screen should pin down the counting boundary first: at TrayScroll 52 the left end stays unmarked, and at 53 it counts one object. It should also check that a tray whose objects all fit leaves both ends untouched. A third case should step past twelve draws at TrayScroll 212 and find the area just inside TrayLeft darker than at TrayScroll 0. The centre rule and the fade are the two parts most easily broken by a later change, so those checks are the most useful.

@@ -1,9 +1,10 @@
 // Drawing the house objects: through the draw list in the house, as store pictures, and
-// the storage tray of decorate mode.
+// the storage tray of decorate mode, with markers for the objects scrolled out of its ends.
 #include "world/CHouseObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CBankAccount.h"
 #include "core/CImageTable.h"
@@ -24,6 +25,15 @@
 constexpr int kSoldString = 31, kPetSoldString = 32;
 constexpr float kPi = 3.14159265358979f;
 
+// The marker at an end of the tray: bands of shade, darkest at the end itself, with a chevron and
+// the number of objects out of sight. Its 48 pixels cover less than half a slot.
+constexpr int kEndBands = 8, kEndBandWidth = 6, kEndWidth = kEndBands * kEndBandWidth;
+constexpr float kEndShade = 0.6f;
+// Heights below the top of the tray; the chevron's is that of its tip.
+constexpr int kChevronY = 38, kEndLabelY = 56;
+constexpr int kChevronSize = 9, kChevronThickness = 3;
+constexpr int kEndFadeSteps = 12;
+
 // The draw list's kind-9 owner.
 class HouseObjectOwner final : public IDrawListOwner {
 public:
@@ -32,6 +42,15 @@
     void DrawListEntry(int index) override { CHouseObjects::DrawObject(index); }
 };
 HouseObjectOwner g_owner;
+
+// What is shown at one end of the tray.
+struct TrayEnd {
+    // From 0, not drawn, to kEndFadeSteps, full strength; it moves one step per draw.
+    int Level = 0;
+    // The last count above zero, kept as text so that it can still be drawn while fading out.
+    char Label[12] = "";
+};
+TrayEnd g_trayEnds[2];  // left, right
 
 // The catalogue entry is dereferenced directly, so pass only ids the catalogue can resolve. The
 // returned grid may be null, which each caller tests before drawing.
@@ -67,6 +86,77 @@
     CNoticeLine::ShowString(IsPetItem(CHouseObjects::SoldItem) ? kPetSoldString : kSoldString, -1);
     // Clearing SoldItem stops SubmitDraw from queuing the -1 entry again.
     if (p.y > 2048) CHouseObjects::SoldItem = -1;
+}
+
+// How many tray slots hold an object. The filled slots come first, so halving the range finds the
+// first empty one; 512 objects need at most ten calls.
+int CountFilledSlots() {
+    int low = 0, high = CHouseObjects::Count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (CHouseObjects::NthStoredObject(middle) == -1)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the marker one step toward shown or gone. A count of zero or below means that nothing is
+// out of sight, and the label then keeps its last number.
+void StepTrayEnd(TrayEnd& end, int hidden) {
+    if (hidden > 0) {
+        std::snprintf(end.Label, sizeof(end.Label), "%d", hidden);
+        end.Level = std::min(end.Level + 1, kEndFadeSteps);
+    } else {
+        end.Level = std::max(end.Level - 1, 0);
+    }
+}
+
+// Edge is the screen x of the tray's end; inward is 1 at the left end and -1 at the right one.
+void DrawTrayEnd(qevScreen* screen, const TrayEnd& end, int edge, int inward) {
+    if (end.Level == 0) return;
+    const float strength = float(end.Level) / float(kEndFadeSteps);
+    const int top = CHouseObjects::TrayY;
+    // At full strength the alpha falls from 0.6 in the outermost band to 0.075 in the innermost.
+    for (int i = 0; i < kEndBands; ++i) {
+        const int outer = edge + inward * i * kEndBandWidth;
+        const int inner = outer + inward * kEndBandWidth;
+        qevRect band = {std::min(outer, inner), top, std::max(outer, inner), top + kSlot};
+        const float alpha = kEndShade * strength * float(kEndBands - i) / float(kEndBands);
+        screen->FillRectRGBA(band, 0.0f, 0.0f, 0.0f, alpha);
+    }
+    const int centre = edge + inward * (kEndWidth / 2);
+    const auto drawSign = [&](int shift, qevColor colour) {
+        // The chevron points out of the tray; lines side by side make it thicker.
+        const int y = top + kChevronY + shift;
+        for (int i = 0; i < kChevronThickness; ++i) {
+            const int tip = centre + shift + inward * (i - kChevronSize / 2);
+            screen->DrawLine(tip, y, tip + inward * kChevronSize, y - kChevronSize, colour);
+            screen->DrawLine(tip, y, tip + inward * kChevronSize, y + kChevronSize, colour);
+        }
+        screen->DrawTextCentred(end.Label, centre + shift, top + kEndLabelY + shift, colour);
+    };
+    // A black copy one pixel down and right keeps the white one readable over pale pictures.
+    const uint8_t alpha = uint8_t(255.0f * strength);
+    drawSign(1, qevColor(0, 0, 0, alpha));
+    drawSign(0, qevColor(255, 255, 255, alpha));
+}
+
+// Marks the ends of the tray beyond which objects lie. A slot counts as out of sight once its
+// centre has reached the end, so each filled slot is either in view or counted at one end.
+void DrawTrayEnds(qevScreen* screen) {
+    const int filled = CountFilledSlots();
+    const int scroll = std::max(CHouseObjects::TrayScroll, 0);
+    const int width = CHouseObjects::TrayRight - CHouseObjects::TrayLeft;
+    // With 20 objects, a width of 848 and a scroll of 250, two are out of sight on the left. Ten
+    // slots have their centre before the right end, which leaves ten objects beyond it.
+    const int before = std::min((scroll + kSlot / 2) / kSlot, filled);
+    const int through = (scroll + width + kSlot / 2 - 1) / kSlot;
+    StepTrayEnd(g_trayEnds[0], before);
+    StepTrayEnd(g_trayEnds[1], filled - through);
+    DrawTrayEnd(screen, g_trayEnds[0], CHouseObjects::TrayLeft, 1);
+    DrawTrayEnd(screen, g_trayEnds[1], CHouseObjects::TrayRight, -1);
 }
 
 }  // namespace
@@ -173,6 +263,8 @@
         ScrollVelocity = 0.0f;
         AutoScroll = 0;
         if (TrayY <= kTrayHiddenY) {
+            // The next opening fades its markers in afresh instead of showing old numbers.
+            for (TrayEnd& end : g_trayEnds) end.Level = 0;
             TrayOpen = 0;
             TraySlide = 0;
             return;
@@ -196,7 +288,9 @@
     // Clips the partly scrolled slots at both ends to the tray; the caller's rectangle is put back
     // at the end.
     if (screen) screen->SetClipRect(TrayLeft, 0, TrayRight, 600);
-    // With TrayScroll at 250 the first slot is n = 2, starting 38 pixels left of TrayLeft.
+    // With TrayScroll at 250 the first slot is n = 2, starting 38 pixels left of TrayLeft. At 212
+    // it starts exactly at TrayLeft, so the slots alone do not tell that two more come before it;
+    // DrawTrayEnds does.
     int n = TrayScroll / kSlot;
     for (int x = TrayLeft - TrayScroll % kSlot; x < TrayRight; x += kSlot, ++n) {
         table->Draw(kSlotImage, x, TrayY, 1.0f, 100);
@@ -215,6 +309,8 @@
         // Clearing the low three bits rounds down to a multiple of 8, for example 1003 to 1000.
         o.Y = (py + g_Camera.ScrollY) & ~7;
     }
+    // Over the slots, but under the dragged object.
+    if (screen) DrawTrayEnds(screen);
     // The dragged object, while it is over the tray.
     if (Dragging && Selected != -1) {
         const CHouseObject& o = Objects[Selected];
